In an array formula, COUNTIFS, SUMIFS and AVERAGEIFS give one result per element when the first criterion is a range or array. A range or array given as a later criterion is reduced to one value for the whole call, so lists of paired conditions give wrong figures. Later criteria should spread as the first does. Lists of the same shape pair up element by element, a row against a column gives every combination, and a single criterion applies throughout. An error in one criterion element should affect only the results that use it. Calls with only single criteria must keep their results.

Calculate treats the first criterion specially in an array formula. It evaluates that argument as a whole, and if it has at least two cells, gmSpreadSheetPushArray builds a result with the dimensions of that criterion and runs Walk for each element. The further pairs get no such treatment. ExtractRanges reads each further criterion through ExtractCondition into one value and one operation and stores them with the range, so the comparison is fixed for the whole call.

This has two visible effects. When the first criterion is a list, each element of the result is tested against the same later criterion. When the first criterion is single and a later one is a list, criteria.CellCount() is 1, so the call takes the ordinary path and gives one value. Take x, x, y, y in A1:A4 and 1, 1, 2, 2 in B1:B4, with COUNTIFS(A1:A4,{"x","y"},B1:B4,{1,2}) as an array formula. If ExtractCondition settles on the 1, which is probably what it does with an array, the results are 2 and 0, because y is tested against 1 as well. The wanted results are 2 and 2. With the first criterion a plain "x", the present code gives a single number where 2 and 0 are wanted.

I want to evaluate the further criteria just as the first one is evaluated, with TgmEvaluatedArgument, and keep them in TgmCriteriaValues in argument order. The result then takes the largest row count and the largest column count among the first criterion and the further ones that spread. Before each walk, the pairs whose criterion spreads receive their value for that element. Walk and the matching rules need no change, since they only read the pair's current operation and value.

The alternative would be to resolve the ranges and the pairs again for each element. That would evaluate the range arguments once per element and would still need a way to tell ExtractCondition which element to read. The ranges do not depend on the element, so ExtractRanges can go on resolving them once. It only has to skip ExtractCondition for a criterion that spreads, because forcing an array into one value there could also set an error that ends the call.

For reading the elements I use BroadcastElement instead of Element, for the first criterion too. Element only knows positions inside its own argument, whereas the result can now be larger than the first criterion. With broadcasting, a single row stands for all rows and a single column for all columns, so {"x","y"} against {1;2} gives a 2 by 2 result. Where two lists have different lengths in the same direction, the positions beyond the shorter one should give #N/A, as Element does outside its argument. That is worth a test.

Errors need some care. An error in an element of a spreading criterion becomes the result of the elements that use it, while the others are still computed, which is how the first criterion already behaves. A further criterion that is single, or whose evaluation failed, does not count as spreading. It still goes through ExtractCondition, so its error is reported from the same place as before. A failed first criterion still ends the whole call.

Outside array formulas no further criterion is evaluated early. The list stays empty, the result size stays 1 by 1, and the call falls through to the ordinary path. COUNTIF, SUMIF and AVERAGEIF have no further pairs, so their result size is that of their one criterion, as now. The cost remains one walk per element, so a long column against a long row is expensive, but the number of results asked for implies that.

Tests should pin the paired example with its results 2 and 2, the single first criterion with a later list, and the row against column case. They should also cover an error inside a later list, which must leave the neighbouring results alone. A call with three pairs where only the last criterion is a list would confirm that the evaluated criteria stay aligned with the stored pairs. SUMIFS deserves a case of its own, since its further pairs start one argument later than those of COUNTIFS.

@@ -93,7 +93,15 @@
     // Counts the steps of the current walk. It gives the position only when the walk supplies no
     // cell, which is the case for arrays.
     qint64 ArrayIndex = 0;
+    // In an array formula, the criteria of the further pairs in argument order; otherwise empty.
+    std::vector<TgmEvaluatedArgument> FurtherCriteria;
 };
+
+// Whether a further criterion gives each element of the result a value of its own.
+bool IsSpreadCriterion(const TgmEvaluatedArgument& ACriterion)
+{
+    return !ACriterion.Failed() && ACriterion.CellCount() >= 2;
+}
 
 TgmCriteriaValues& CriteriaValuesOf(void* AData)
 {
@@ -340,7 +348,10 @@
             TgmSpreadSheetFormulaOperation operation = opEQ;
             // The criterion is read before its range, so if both are in error the criterion's
             // error is the one reported.
-            Sender->ExtractCondition(AParams, 255, range + 1, value, operation);
+            // One that spreads over the result is left to SetFurtherCriteria.
+            const size_t pair = size_t((range - first) / 2);
+            if (pair >= AValues.FurtherCriteria.size() || !IsSpreadCriterion(AValues.FurtherCriteria[pair]))
+                Sender->ExtractCondition(AParams, 255, range + 1, value, operation);
             TgmSpreadSheetFormulaToken* token = Sender->Validate() ? RangeArgument(Sender, AKeep, AParams, range)
                                                                    : nullptr;
             if (Sender->Validate() && (!token || !token->IsReference()))
@@ -473,6 +484,24 @@
                                     ACriterion, AOperation);
 }
 
+// Gives the further pairs their criteria for one element of the result, or sets ACode to the
+// error found there. A single criterion keeps the value that ExtractRanges read.
+void SetFurtherCriteria(TgmCriteriaValues& AValues, int ARow, int AColumn, TgmSpreadSheetFormulaErrorCode& ACode)
+{
+    // ExtractRanges adds the pairs in argument order, so both lists run in step.
+    auto criterion = AValues.FurtherCriteria.cbegin();
+    for (const auto& condition : AValues.AdditionalConditions) {
+        if (IsSpreadCriterion(*criterion)) {
+            TuiVariant value;
+            criterion->BroadcastElement(ARow, AColumn, value, ACode);
+            if (ACode != ecNone)
+                return;
+            ParseCriterion(AValues.Sender, value, condition->FValue, condition->FOperation);
+        }
+        ++criterion;
+    }
+}
+
 void Calculate(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams, TgmCriteriaFunction AFunction)
 {
     // The criterion is evaluated before the ranges on both paths below, so its error wins over
@@ -496,20 +525,35 @@
             return;
         }
         criteria.Evaluate(Sender, AParams, layout.CriterionIndex);
-    }
-    // A criterion of a single cell falls through to the ordinary path below.
-    if (criteria.CellCount() >= 2 || (criteria.Failed() && gmSpreadSheetIsArrayFormula(Sender))) {
+        if (layout.FirstFurtherRange > 0) {
+            for (int index = layout.FirstFurtherRange + 1; index < count; index += 2)
+                values.FurtherCriteria.emplace_back().Evaluate(Sender, AParams, index);
+        }
+    }
+    // The result is as large as the criteria together: a row of 2 and a column of 3 give 3 x 2.
+    int rows = criteria.Rows();
+    int columns = criteria.Columns();
+    for (const TgmEvaluatedArgument& further : values.FurtherCriteria) {
+        if (IsSpreadCriterion(further)) {
+            rows = std::max(rows, further.Rows());
+            columns = std::max(columns, further.Columns());
+        }
+    }
+    // A call with only single criteria falls through to the ordinary path below.
+    if (qint64(rows) * columns >= 2 || (criteria.Failed() && gmSpreadSheetIsArrayFormula(Sender))) {
         if (criteria.Failed()) {
             Sender->SetError(criteria.Failure());
             return;
         }
-        // The ranges and further pairs are resolved once and stay fixed. Only the first criterion
-        // changes from element to element.
+        // The ranges are resolved once and stay fixed. Only the criteria change from element to
+        // element.
         if (!ExtractRanges(Sender, AParams, AFunction, keep, values))
             return;
-        gmSpreadSheetPushArray(Sender, criteria.Rows(), criteria.Columns(),
+        gmSpreadSheetPushArray(Sender, rows, columns,
                                [&](int ARow, int AColumn, TuiVariant& AValue, TgmSpreadSheetFormulaErrorCode& ACode) {
-                                   criteria.Element(ARow, AColumn, AValue, ACode);
+                                   criteria.BroadcastElement(ARow, AColumn, AValue, ACode);
+                                   if (ACode == ecNone)
+                                       SetFurtherCriteria(values, ARow, AColumn, ACode);
                                    // An error in one criterion element becomes the result of that
                                    // element alone; the others are still computed.
                                    if (ACode != ecNone)
